Several tests of the multiple-selection lookup can pass without exercising what they claim. Those that expect a sort, a search or a plain arrow to empty the selection never check that anything was selected. The one for an invalid result field passes even if the dialog never opens. Make them fail in those cases, and also check that cancelling with rows selected returns null.

SearchingOrSortingEmptiesTheSelection clicks B_SelecionarTudo, sorts or searches, and then expects selectedRows() to be empty. An empty list is also what the grid gives when the button selects nothing, so the test cannot tell "emptied" from "never filled". AnArrowAloneEmptiesTheSelection has the same hole: it clicks two rows, presses Key_Down and only then looks at the selection. The last test calls Open with field 9 and accepts any exception. Its name says the failure comes after closing, but nothing there shows that the dialog was ever up.

Two examples show the effect. Suppose B_SelecionarTudo stops working. Under the present lines selectedRows() is an empty list before and after the sort, and the test passes. With the new check, the empty list is compared with 0 to 5 before the title is clicked, and the test fails at the step that broke. Now suppose Open rejects field 9 before showing the window. Today EXPECT_ANY_THROW is satisfied and isVisible() is false, so both checks pass although OK was never clicked. With the new check, helper.fired() is false and the test fails.

I check the state right before each step that should empty it. Comparing the exact rows is better than only asking for a non-empty list, because a selection that covers part of the grid would also be wrong after B_SelecionarTudo. The sort keeps all six rows, so the same expected list serves before the sort and before the search. In the arrow test the plain click on row 1 and the Ctrl+click on row 2 should leave rows 1 and 2 selected, and the expectation says so.

The sort and search test also throws away what open() returns. The search leaves five rows and an empty selection, so I select again, expect rows 0 to 4 and then cancel. The result must be null: the header of the dialog documents nullptr after Cancel, and a cancel that handed back the selected rows would otherwise go unnoticed here. Selecting again comes after the existing checks on the search, so those keep their meaning.

For the invalid field I keep the ModalHelper that the test already builds. The fixture's whileModal stores the result of the call and makes its own checks after it, so an exception would skip them. Asking the helper directly after EXPECT_ANY_THROW avoids that. fired() is the check that closes the gap. leftOpen() mostly helps the diagnosis: if OK did not end the modal loop, the helper would close the window at its timeout, and Open would then probably return null instead of throwing. The present check that the window is gone stays after both.

@@ -109,6 +109,8 @@
     const auto list = open([&](QWidget *) {
         clickRow(dialog.DBGrid1, 1);
         clickRow(dialog.DBGrid1, 2, Qt::ControlModifier);
+        // Both rows must be selected here, or the arrow would have nothing to empty.
+        EXPECT_EQ(dialog.DBGrid1->selectedRows(), (QList<int>{1, 2}));
         keyTo(dialog.DBGrid1, Qt::Key_Down);
         EXPECT_TRUE(dialog.DBGrid1->selectedRows().isEmpty());
         dialog.B_OK->click();
@@ -149,17 +151,26 @@
 // for other suppliers.
 TEST_F(MultiplaSelecao5Test, SearchingOrSortingEmptiesTheSelection)
 {
-    open([&](QWidget *) {
-        dialog.B_SelecionarTudo->click();
+    const QList<int> everyRow{0, 1, 2, 3, 4, 5};
+    const auto list = open([&](QWidget *) {
+        dialog.B_SelecionarTudo->click();
+        // The selection must be full before each step, or finding it empty afterwards would prove
+        // nothing.
+        EXPECT_EQ(dialog.DBGrid1->selectedRows(), everyRow);
         clickTitle(dialog.DBGrid1, 2);
         EXPECT_TRUE(dialog.DBGrid1->selectedRows().isEmpty());
         dialog.B_SelecionarTudo->click();
+        EXPECT_EQ(dialog.DBGrid1->selectedRows(), everyRow);
         // Leaves five of the six rows, so the dialog stays open for the checks below.
         search(QStringLiteral("r"));
         EXPECT_EQ(dialog.DataSource1->rowCount(), 5);
         EXPECT_TRUE(dialog.DBGrid1->selectedRows().isEmpty());
+        // Cancels with rows selected, which must not hand them back.
+        dialog.B_SelecionarTudo->click();
+        EXPECT_EQ(dialog.DBGrid1->selectedRows(), (QList<int>{0, 1, 2, 3, 4}));
         dialog.B_Cancela->click();
     });
+    EXPECT_EQ(list, nullptr);
 }
 
 // The action never presses OK: "papel" matches code 4 alone, and that single hit ends the modal
@@ -230,6 +241,10 @@
     // past the supplier columns, so reading the result throws.
     talvo::test::ModalHelper helper([&](QWidget *) { dialog.B_OK->click(); });
     EXPECT_ANY_THROW(dialog.Open(suppliers, 9, 2, 3, forms::pgWordSearchMultiplaSelecao, {}));
+    // An exception thrown before the dialog showed would satisfy the line above too; the action
+    // runs only once the dialog is up.
+    EXPECT_TRUE(helper.fired()) << "the dialog never showed";
+    EXPECT_FALSE(helper.leftOpen()) << "the dialog was still open at the timeout";
     // The exception must not leave the window on screen.
     EXPECT_FALSE(dialog.isVisible());
 }
